An exception thrown while a chosen file or folder is being handed over is caught nowhere in Dialogs. If the callback given to chooseFile, chooseDirectory or chooseFiles throws, or if turning a chosen URL into a path throws, the exception escapes into Qt's event loop or a pool thread. That can bring down the whole application without a hint of which request was involved. Such a failure should end only that request, and leave one warning that names the call, what was chosen and the reason. Successful choices and cancelled panels should behave as they do today.

All three calls end by running code that Dialogs does not control. chooseFile calls callback(Path::fromUrl(urls.front())) straight from the panel's completion, on the GUI thread. chooseDirectory and chooseFiles go through beginHandingOffToBackground, whose completion passes handOff and a copy of urls to inBackground. None of these places has a try block, so an exception from Path::fromUrl or from the callback simply leaves the closure.

Nothing further up is prepared for it. Dispatch states that a function handed to it must not throw, because nothing above it would catch, yet the closure given to inBackground makes no effort to keep that promise. An exception that leaves a QThreadPool task normally ends in std::terminate. On the GUI side it would unwind through the panel's completion and Qt's event handling, which Qt does not support, and it would probably also skip the panel's own clean-up, since OpenPanel is deleted once its completion has run. The risk is real, because callers do substantial work here: one chooseDirectory callback moves files into the chosen folder.

Take chooseFiles with /a, /b and /c chosen and a callback that throws std::runtime_error("disk full"). Today the exception leaves handOff(urls) on the pool thread and the process most likely dies, with nothing from Dialogs about the three items. With the change the pool task returns normally, and the warning reads: Dialogs::chooseFiles failed on "/a" and 2 more: disk full. For chooseDirectory with /home/me/docs and the same exception it reads: Dialogs::chooseDirectory failed on "/home/me/docs": disk full.

I want one rule for both threads, so I put the catching in a small function template, runReportingFailure, that takes the name of the call, the URLs and the work. chooseFile uses it inside its completion, and beginHandingOffToBackground uses it inside the background closure. The try block has to sit within that closure: one placed around inBackground would only cover queuing the work, because the closure runs later on another thread. Catching in each callback instead would repeat the same code in every caller, and would still miss an exception from Path::fromUrl, which runs before the callback is entered. Telling the caller through an additional error callback would need a different public signature, which is more than this problem calls for.

The helper shared by chooseDirectory and chooseFiles cannot tell which of them it serves, so it gains a call parameter. Both callers pass a string literal, which makes it safe to capture the bare pointer in a closure that outlives the function. I catch std::exception first for its what() text, and then anything else with a fixed reason, since a callback may throw a type that carries no text. The report is made inside the handler, where what() is still valid.

The message names its items from the URLs and not from PathPtr objects, because making the paths may be the very step that failed. Only the first URL is written out, followed by a count of the others, so a selection of hundreds of files still gives one readable line. I stream displayPath() as a QString and leave QDebug's quoting on. File names on Linux may contain line breaks, and the quoted form escapes them. The reason is streamed as plain characters and appears without quotes.

reportFailure takes urls.front(), so it depends on a non-empty list. Both completions already return early when the response is not ok or urls is empty, before any work starts, so the precondition holds. The comment on that check in beginHandingOffToBackground mentions only chooseDirectory as relying on it, so it should name the report too. A cancelled panel still returns at that check, without a callback and without a warning.

In chooseFiles the paths are built in a loop before the callback is called. If Path::fromUrl throws for the second of three URLs, the callback does not run at all, and the warning covers the whole selection. I prefer that to passing on a shortened list, because a caller would take it for everything the user chose. A comment there should record the decision. If the callback itself throws midway, whatever it has already done stands, as Dialogs has no means of undoing it.

Tests should install a Qt message handler and let a callback throw through each of the three calls, then check that the program goes on and that exactly one warning arrives with the right call name, path and reason. One case should choose several items to pin down the count, and another should throw something that is not a std::exception, such as an int. A further chooseFile after a failed one would show that the GUI thread is still usable. Callbacks that return normally keep their threads and arguments, so the existing checks should need no changes.

@@ -2,31 +2,62 @@
  * Asks for files or folders in an open panel and turns the chosen URLs into paths. Each call sets
  * up its panel on the main thread and gives it a closure to run on closing. chooseFile calls back
  * from that closure directly, while the other two share a helper that moves the result to a
- * background thread first, so their callbacks must not touch widgets.
+ * background thread first, so their callbacks must not touch widgets. An exception from a callback,
+ * or from making its paths, ends that request with a warning: neither Qt's event loop nor the
+ * thread pool could deal with it.
  */
 #include "utilities/ui/Dialogs.h"
 
 #include "dispatch/Dispatch.h"
 #include "platform/ui/OpenPanel.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace quorvel {
 
 namespace {
 
+// One warning for a request that failed after its panel closed. It names the first URL and counts
+// the others, so a large selection stays one line; `urls` must not be empty. The path is streamed
+// as a QString, which QDebug quotes and escapes: a line break in a file name cannot split the line.
+void reportFailure(const char* call, const std::vector<FileUrl>& urls, const char* reason)
+{
+    const QString others = urls.size() > 1 ? QStringLiteral(" and %1 more").arg(urls.size() - 1) : QString();
+    qWarning().nospace() << "Dialogs::" << call << " failed on " << urls.front().displayPath()
+                         << qUtf8Printable(others) << ": " << reason;
+}
+
+// Runs what is done with the chosen URLs, on whichever thread that is, and turns an exception from
+// it into a warning.
+template <typename Work>
+void runReportingFailure(const char* call, const std::vector<FileUrl>& urls, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportFailure(call, urls, error.what());
+    } catch (...) {
+        reportFailure(call, urls, "exception of unknown type");
+    }
+}
+
 // The background half of chooseDirectory and chooseFiles: the URLs were captured on the GUI
-// thread as the panel closed; only they cross over, never the panel.
-void beginHandingOffToBackground(
-    const OpenPanel::Options& options, std::function<void(const std::vector<FileUrl>&)> handOff)
+// thread as the panel closed; only they cross over, never the panel. `call` is the caller's name
+// for the warning, a string literal since it outlives this function.
+void beginHandingOffToBackground(const char* call, const OpenPanel::Options& options,
+    std::function<void(const std::vector<FileUrl>&)> handOff)
 {
     OpenPanel::begin(
-        options, [handOff = std::move(handOff)](OpenPanel::Response response, const std::vector<FileUrl>& urls) {
+        options, [call, handOff = std::move(handOff)](OpenPanel::Response response, const std::vector<FileUrl>& urls) {
             // The callers' closures rely on this check: chooseDirectory takes urls.front(), which
-            // is undefined for an empty list.
+            // is undefined for an empty list. So does reportFailure.
             if (response != OpenPanel::Response::ok || urls.empty())
                 return;
-            // Both are captured by value, because urls is only a reference to the panel's list and
-            // the work runs later on another thread.
-            inBackground([handOff, urls] { handOff(urls); });
+            // All are captured by value, because urls is only a reference to the panel's list and
+            // the work runs later on another thread. The catching belongs inside for that reason.
+            inBackground([call, handOff, urls] { runReportingFailure(call, urls, [&] { handOff(urls); }); });
         });
 }
 
@@ -48,7 +79,7 @@
         options, [callback = std::move(callback)](OpenPanel::Response response, const std::vector<FileUrl>& urls) {
             if (response != OpenPanel::Response::ok || urls.empty())
                 return;
-            callback(Path::fromUrl(urls.front()));
+            runReportingFailure("chooseFile", urls, [&] { callback(Path::fromUrl(urls.front())); });
         });
 }
 
@@ -61,8 +92,8 @@
         options.allowsMultipleSelection = false;
         // The inner closure copies the callback, since the enclosing lambda is not mutable and its
         // captures are const.
-        beginHandingOffToBackground(
-            options, [callback](const std::vector<FileUrl>& urls) { callback(Path::fromUrl(urls.front())); });
+        beginHandingOffToBackground("chooseDirectory", options,
+            [callback](const std::vector<FileUrl>& urls) { callback(Path::fromUrl(urls.front())); });
     });
 }
 
@@ -73,7 +104,9 @@
         options.canChooseFiles = allowFiles;
         options.canChooseDirectories = allowDirectories;
         options.allowsMultipleSelection = true;
-        beginHandingOffToBackground(options, [callback](const std::vector<FileUrl>& urls) {
+        beginHandingOffToBackground("chooseFiles", options, [callback](const std::vector<FileUrl>& urls) {
+            // A path that cannot be made fails the whole request: the callback would take a
+            // shortened list for everything the user chose.
             std::vector<PathPtr> paths;
             paths.reserve(urls.size());
             for (const FileUrl& url : urls)
